When an ordinary card leaves the board, only the main particle system of its burst takes the card's colour. Systems nested below it keep their authored colour, so a layered burst looks mismatched. Let effect authors opt in: a nested particle system whose object has the tag "CardTint" should take the card's colour too, at any depth. Untagged systems must look as they do today.

SpawnEffectSet colours an effect through a single renderer, the one that pooled->Renderer() returns. PooledParticleSystem takes that renderer from its own object, but its Play starts the particle systems below it as well. A burst built from several layers therefore plays completely while only its top layer carries the card's colour. The condition also requires that top renderer to exist, so an effect whose root has no renderer gets no tint anywhere.

Colouring every nested renderer would be the shortest solution, but it would also recolour layers that are probably meant to stay neutral, such as white sparks or smoke. The choice belongs to whoever authors the template, and GameObject already has a free-form tag intended for content. I use the tag "CardTint" as an opt-in, so a template without it keeps its present look. A new field in PooledParticleSettings would apply to a whole set of templates and could not single out one layer.

The tint step now looks up the colour once, applies it to the root renderer if there is one, and then passes it to TintTaggedChildren. That helper visits every descendant and sets the material colour where the tag matches and a ParticleSystemRenderer is present. It descends through untagged objects too, so a tagged layer below a plain grouping object is still found. GetComponentsInChildren could collect the renderers instead, but the vector it fills would allocate for each burst, while the pool is designed so that steady-state spawning allocates nothing. Recursing over children() avoids that. Tinting still happens before pooled->Play(), so the first particles have the right colour.

Take a burst with a white root, a white child tagged "CardTint" and a second white child without a tag, spawned for a card whose colour is red. Under the present code the root turns red and both children stay white. With the new code the root and the tagged child are red, and the untagged child is still white. If the root has no renderer, the present code colours nothing, whereas the new code colours the tagged child. When tint is false, or when GameSettings::Instance() returns null, no colour is set, exactly as now.

A test should spawn a tinted burst from a template with a tagged child, an untagged child and a tagged grandchild under the untagged one, and compare the three material colours. A second case should use a root without a renderer. Reuse deserves a check as well: ObjectPool describes resetting placement and scale, not material colour, so a tagged layer probably keeps its last tint until the next one, as the root renderer already does. For ordinary cards that is harmless, because each tinted spawn sets the colour again on the root and the tagged layers alike.

@@ -20,6 +20,27 @@
 #include "presentation/PooledParticleSystem.h"
 
 using namespace Orbel;
+
+namespace {
+
+// Authored on an object below an effect's root: its particle system takes the card's colour
+// together with the root's. Systems without the tag keep the colour they were made with.
+constexpr const char* CardTintTag = "CardTint";
+
+// Colours the tagged particle systems below `parent`, at any depth. It walks the children in
+// place instead of collecting them first, so that a burst allocates nothing.
+void TintTaggedChildren(const Transform* parent, const Color& color) {
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (go->tag() == CardTintTag)
+            if (auto* renderer = go->GetComponent<ParticleSystemRenderer>())
+                renderer->material().SetColor(color);
+        // An untagged object may still group tagged ones.
+        TintTaggedChildren(child, color);
+    }
+}
+
+}  // namespace
 
 void EffectsManager::OnEnable() {
     // Also sets the size at which Spawn first cleans the list.
@@ -64,9 +85,14 @@
         go->transform()->SetLocalScale(Vector3(settings.localScale));
         auto* pooled = go->GetComponent<PooledParticleSystem>();
         if (!pooled) continue;
-        if (tint && pooled->Renderer())
-            if (GameSettings* gs = GameSettings::Instance())
-                pooled->Renderer()->material().SetColor(gs->ValueToRealColor(card->Data().value));
+        if (tint) {
+            if (GameSettings* gs = GameSettings::Instance()) {
+                const Color color = gs->ValueToRealColor(card->Data().value);
+                // The root may only hold the layers together and draw nothing itself.
+                if (pooled->Renderer()) pooled->Renderer()->material().SetColor(color);
+                TintTaggedChildren(go->transform(), color);
+            }
+        }
         pooled->Play();
     }
 }
